The conversion code for the native functions picks each argument out by a bare slot number and repeats the parameter's name next to it. The defaults for degree and d_denominator are written out again there too. If the parameter list is reordered, an option silently reads another option's value. Arguments should be read by the names in the function's own description, a name missing from it should fail to build, and left-out options should take the search request's defaults. A non-bytes member in `above` should also raise the existing TypeError that names `above`. Other results, messages and conversion order stay unchanged.

Both search_call and group call bind and get back an array of borrowed references, one per parameter. From there on, the only link between a value and its meaning is a number in the source. search_call reads slots[5] and passes the string "degree" beside it, reads slots[7] for the side and slots[8] for the point. group does the same, with slots[3] as the rows and slots[4] as progress. The description that bind receives already holds the names in order, so the numbers and the strings are a second, handwritten copy of that list.

Nothing checks that copy. Suppose someone moves right in front of degree in the list, so that right takes slot 5. A call with right=True then makes to_int64(slots[5], "degree") read True. Python's bool supports the index protocol, so degree becomes 1, and the search runs on another surface without any error. The compiler accepts this, because every slot is a PyObject* whatever it stands for. Once the slot is looked up by name, the same reordering changes nothing: "degree" resolves to its new position and True goes to right.

The defaults have the same weakness. search_call falls back to a literal 2 for degree and a literal 1 for d_denominator, while SearchRequest declares defaults of its own with the same values. The signature text in the description is a third place, but it is only text for Python to show. The conversion code does not need to hold these values at all. It can start from a default SearchCall and overwrite only what the call gives.

The last weakness is in point_from. It checks that above is a tuple of size 4 and raises "argument 'above' must be None or a tuple of four bytes" otherwise, but it does not check the members. A member that is not bytes reaches big_int_from, where PyBytes_AsStringAndSize sets CPython's own message. That message reports the wrong type but not which argument it came from. The text point_from already has describes this mistake exactly, so it should cover it.

I make the description a template argument of a small class, Arguments, which binds the call and is indexed by parameter name. The index type, Slot, has a consteval constructor that walks description.parameters and throws when the name is absent. A throw during constant evaluation is a compile error, so arguments["degre"] does not build. The lookup costs nothing at run time, because only the resolved index is left. The codebase already takes a description as a const auto& template parameter in method_entry, so the pattern is not new here.

The obvious alternative is an enum of positions, or named constants for 0 to 8. That reads better than bare numbers, but it is still a separate list that has to be kept in step with the description, which is the very problem. A cursor that hands out the next slot with its name would keep names and slots together, but the meaning of each read would still depend on the order of the statements. A lookup by name at run time would work too, at the price of string comparisons on every call and an error that appears only when the function runs. Compile-time lookup avoids all three drawbacks.

Indexing yields an Argument, which carries the borrowed reference and the parameter's name together. Its integer, integer_or and optional_integer members pass that name to to_int64 and to_optional_int64, so a message cannot name one parameter while the value belongs to another. Its refuse member builds "argument '%s' must be %s" and throws PythonErrorSet. For progress this gives "argument 'progress' must be callable or None", letter for letter the present text.

None and a left-out argument need care, because the options do not treat them alike. For max_rank, progress and above, null and None both mean no value, and the none() test covers the two. For degree and d_denominator only a null slot means the default: an explicit None goes to to_int64 today and is a TypeError there. integer_or therefore tests for null alone, so degree=None is still refused. For right, option_set keeps its present body and receives the bare object.

The order of conversion is promised in the comment above search_call, where the first failure wins. I keep it: r, c and d inside v_from, then max_rank, progress, degree, d_denominator, right and above. With c="x" and progress=3, the error is still the one about c. In group, r, c and d still come first, then progress, and the rows are read last, after the reservation exists. A call with both a bad progress and bad rows therefore still reports progress.

search_call now fills a SearchCall field by field instead of returning one nested initializer. group already does this, and its comment says why g++ 12 makes it necessary there. The default request starts with no max_rank, degree 2, d_denominator 1, the left side and no point, which are the values the present code supplies for left-out options. Only shifted_as_negated differs from its default, so it is still set to true explicitly, together with the comment that explains it.

A plain call shows that nothing moves. For candidates(2, 1, -1), r, c and d are 2, 1 and -1 and the optional slots are null. The present lines build degree 2, d_denominator 1 and Side::left from literals. The new lines leave those three fields at the request's defaults, which are the same values. With degree=1 added, both versions set the degree to 1 and leave the denominator at 1.

For the point, take above=(b"\x01", 1, b"\x01", b"\x01"). Today the size check passes, the first member converts, and the integer 1 stops in PyBytes_AsStringAndSize with "expected bytes, int found". With the new check in point_from, the second member raises "argument 'above' must be None or a tuple of four bytes". The exception type is TypeError in both cases. The members are still read from left to right, and a tuple of four bytes objects gives the same Point. The package's Python layer probably always passes bytes, so this mostly helps someone who calls the native module directly.

search_call becomes a template with three instantiations, one each for candidates, count and walls. The code is short, and Arguments hands bind the very description object it was given. That matters because the interned parameter names are looked up by the description's address, so a copy of the description would lose the fast keyword match. v_from takes its arguments as const auto&, so the search functions and group share a single conversion of r, c and d even though their lists differ in length.

A test should pin down the message for a non-bytes member at the first and at the last position of above, next to the existing cases of a wrong size and a non-tuple. It should check that degree=None and d_denominator=None are still TypeErrors while max_rank=None is accepted, and that leaving out degree and d_denominator gives the same rows as passing 2 and 1. One call with two bad arguments per function is enough to hold the conversion order. The compile-time lookup needs no run-time test, since a wrong name cannot produce a module to run.

@@ -1,6 +1,9 @@
 #include "varnolt_walls/functions.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "boundary/binding.hpp"
 #include "boundary/conversions.hpp"
@@ -11,7 +14,6 @@
 
 namespace varnolt::walls {
 
-using boundary::FunctionDescription;
 using boundary::PyRef;
 using boundary::PythonErrorSet;
 using boundary::bind;
@@ -21,15 +23,64 @@
 
 namespace {
 
+// One argument of a call: a borrowed reference, null when the call leaves it
+// out, and the name of its parameter, for the errors about it.
+struct Argument {
+    PyObject* object;
+    const char* name;
+
+    bool none() const { return object == nullptr || object == Py_None; }  // None or left out
+    std::int64_t integer() const { return to_int64(object, name); }       // of a required parameter
+    std::int64_t integer_or(std::int64_t otherwise) const { return object == nullptr ? otherwise : integer(); }
+    std::optional<std::int64_t> optional_integer() const {
+        return none() ? std::nullopt : to_optional_int64(object, name);
+    }
+    // Raises TypeError: the argument must be what requirement says.
+    [[noreturn]] void refuse(const char* requirement) const {
+        PyErr_Format(PyExc_TypeError, "argument '%s' must be %s", name, requirement);
+        throw PythonErrorSet{};
+    }
+};
+
+// The arguments of a call of the function that description describes, read by
+// parameter name: arguments["r"]. A name that the description does not list
+// does not compile.
+template <const auto& description>
+class Arguments {
+public:
+    // Where the description lists a name; implicit, for the subscript.
+    struct Slot {
+        consteval Slot(const char* name) {
+            const auto& names = description.parameters;
+            while (index < names.size() && names[index] != std::string_view(name)) ++index;
+            if (index == names.size()) throw "no parameter of this name";
+        }
+        std::size_t index = 0;
+    };
+
+    Arguments(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames)
+        : slots_(bind(description, module, args, nargsf, kwnames)) {}
+
+    Argument operator[](Slot slot) const { return {slots_[slot.index], description.parameters[slot.index]}; }
+
+private:
+    std::array<PyObject*, description.parameters.size()> slots_;
+};
+
+// The v of a call: its r, c and d, converted in that order.
+ChernChar<2> v_from(const auto& arguments) {
+    const std::int64_t r = arguments["r"].integer();
+    const std::int64_t c = arguments["c"].integer();
+    const std::int64_t d = arguments["d"].integer();
+    return {r, {c}, {d}};
+}
+
 // A callable for progress, or null for None or a left-out argument; TypeError
 // for anything else.
-PyObject* progress_callback(PyObject* object) {
-    if (object == nullptr || object == Py_None) return nullptr;
-    if (PyCallable_Check(object) == 0) {
-        PyErr_SetString(PyExc_TypeError, "argument 'progress' must be callable or None");
-        throw PythonErrorSet{};
-    }
-    return object;
+PyObject* progress_callback(const Argument& argument) {
+    if (argument.none()) return nullptr;
+    if (PyCallable_Check(argument.object) == 0) argument.refuse("callable or None");
+    return argument.object;
 }
 
 // Whether the option in slot is set: false for a left-out argument.
@@ -50,38 +101,35 @@
 }
 
 // The point of `above`: None, or four bytes objects (see functions.hpp).
-std::optional<tilt_stability::above::Point> point_from(PyObject* slot) {
-    if (slot == nullptr || slot == Py_None) return std::nullopt;
-    if (!PyTuple_Check(slot) || PyTuple_Size(slot) != 4) {
-        PyErr_SetString(PyExc_TypeError, "argument 'above' must be None or a tuple of four bytes");
-        throw PythonErrorSet{};
-    }
-    return tilt_stability::above::Point{big_int_from(PyTuple_GetItem(slot, 0)), big_int_from(PyTuple_GetItem(slot, 1)),
-                                        big_int_from(PyTuple_GetItem(slot, 2)), big_int_from(PyTuple_GetItem(slot, 3))};
+std::optional<tilt_stability::above::Point> point_from(const Argument& argument) {
+    if (argument.none()) return std::nullopt;
+    const char* const requirement = "None or a tuple of four bytes";
+    if (!PyTuple_Check(argument.object) || PyTuple_Size(argument.object) != 4) argument.refuse(requirement);
+    const auto part = [&](Py_ssize_t index) {
+        PyObject* const bytes = PyTuple_GetItem(argument.object, index);
+        if (!PyBytes_Check(bytes)) argument.refuse(requirement);
+        return big_int_from(bytes);
+    };
+    return tilt_stability::above::Point{part(0), part(1), part(2), part(3)};
 }
 
 // The search a call asks for, its arguments bound and converted in parameter
 // order (the first failure wins).
-SearchCall search_call(const FunctionDescription<9>& function, PyObject* module, PyObject* const* args,
-                       Py_ssize_t nargsf, PyObject* kwnames) {
-    const auto slots = bind(function, module, args, nargsf, kwnames);
-    const std::int64_t r = to_int64(slots[0], "r");
-    const std::int64_t c = to_int64(slots[1], "c");
-    const std::int64_t d = to_int64(slots[2], "d");
-    const std::optional<std::int64_t> max_rank = slots[3] ? to_optional_int64(slots[3], "max_rank") : std::nullopt;
-    PyObject* const progress = progress_callback(slots[4]);
-    const std::int64_t degree = slots[5] ? to_int64(slots[5], "degree") : 2;
-    const std::int64_t d_denominator = slots[6] ? to_int64(slots[6], "d_denominator") : 1;
-    const auto side = option_set(slots[7]) ? tilt_stability::Side::right : tilt_stability::Side::left;
-    return {{.v = {r, {c}, {d}},
-             .max_rank = max_rank,
-             .surface = {degree},
-             .d_denominator = d_denominator,
-             .side = side,
-             .above = point_from(slots[8]),
-             // The package searches a shifted class E[1] as −v (the walls of E).
-             .shifted_as_negated = true},
-            progress};
+template <const auto& description>
+SearchCall search_call(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    const Arguments<description> arguments(module, args, nargsf, kwnames);
+    SearchCall call;
+    tilt_stability::SearchRequest& search = call.search;  // a left-out option keeps its default
+    search.v = v_from(arguments);
+    search.max_rank = arguments["max_rank"].optional_integer();
+    call.progress = progress_callback(arguments["progress"]);
+    search.surface.degree = arguments["degree"].integer_or(search.surface.degree);
+    search.d_denominator = arguments["d_denominator"].integer_or(search.d_denominator);
+    if (option_set(arguments["right"].object)) search.side = tilt_stability::Side::right;
+    search.above = point_from(arguments["above"]);
+    // The package searches a shifted class E[1] as −v (the walls of E).
+    search.shifted_as_negated = true;
+    return call;
 }
 
 // The name the package's table knows a failure kind by.
@@ -126,7 +174,7 @@
 
 PyObject* candidates(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return walls_guarded([&] {
-        const SearchCall call = search_call(candidates_description, module, args, nargsf, kwnames);
+        const SearchCall call = search_call<candidates_description>(module, args, nargsf, kwnames);
         memory::Reservation reservation;  // until the rows are built
         const CandidateRuns runs = value_or_raise(module, candidate_runs(call, reservation));
         return rows_buffer(runs).release();
@@ -135,7 +183,7 @@
 
 PyObject* count(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return walls_guarded([&] {
-        const SearchCall call = search_call(count_description, module, args, nargsf, kwnames);
+        const SearchCall call = search_call<count_description>(module, args, nargsf, kwnames);
         // At most 2^64 candidates per run and far fewer than 2^63 runs: the
         // count fits a signed 128-bit integer.
         const primitives::uwide found = value_or_raise(module, candidate_count(call));
@@ -145,7 +193,7 @@
 
 PyObject* walls(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return walls_guarded([&] {
-        const SearchCall call = search_call(walls_description, module, args, nargsf, kwnames);
+        const SearchCall call = search_call<walls_description>(module, args, nargsf, kwnames);
         memory::Reservation reservation;  // until the buffers are built
         // lattice_v only once the search has judged v to lie on the surface's lattice.
         const FoundWalls found = value_or_raise(module, candidate_walls(call, reservation));
@@ -155,17 +203,14 @@
 
 PyObject* group(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return walls_guarded([&] {
-        const auto slots = bind(group_description, module, args, nargsf, kwnames);
-        const std::int64_t r = to_int64(slots[0], "r");
-        const std::int64_t c = to_int64(slots[1], "c");
-        const std::int64_t d = to_int64(slots[2], "d");
+        const Arguments<group_description> arguments(module, args, nargsf, kwnames);
         // Field by field: g++ 12 misreads the point's empty optional in a nested initializer.
         SearchCall call;
-        call.search.v = {r, {c}, {d}};
-        call.progress = progress_callback(slots[4]);
+        call.search.v = v_from(arguments);
+        call.progress = progress_callback(arguments["progress"]);
         memory::Reservation reservation;  // until the buffers are built
-        std::vector<grouping::Row> rows =
-            rows_from_buffer(slots[3], [&](std::size_t count) { reserve_for_grouping(reservation, count); });
+        std::vector<grouping::Row> rows = rows_from_buffer(
+            arguments["rows"].object, [&](std::size_t count) { reserve_for_grouping(reservation, count); });
         return walls_buffers(walls_of_rows(call, std::move(rows)), call.search.v).release();
     });
 }
